When a picture of the inclinometer face cannot be loaded, paintEvent leaves that part out without a sign. Without the vial or grid picture the bubble floats with nothing to read it against. Without the bubble picture the user sees an empty scale. The screen is an instrument, so a missing picture should not make it unreadable. In either case the face should still show a simple drawn scale or a simple drawn bubble, with level marked where the bubble really rests. Faces whose pictures load must look exactly as they do today.

The weakness is in how paintEvent treats a picture that is not there. imageNamed returns a null pixmap when the resource does not exist, and both the vial and the bubble are drawn only inside an isNull check. The check avoids drawing an empty pixmap, but neither block has an else branch. A failed load therefore ends in silence, and the user gets a face with a piece missing.

The two cases fail differently. If the vial or grid is missing, the bubble is still painted at bubbleCentre, but nothing shows how far it is from level. If the bubble is missing, the scale is there and nothing moves on it. If both are missing, no graphical indication of the tilt is left at all. In each case the class still holds the bubble position it was given, so the information exists and only its presentation is lost.

I want to replace the missing part with a plain shape drawn by QPainter. The alternatives are a warning in a log or a text on the face. A log line does not help the person holding the device. A text would need an entry in the string table, which lives elsewhere, and it would still not show the tilt. A drawn scale restores the function itself and needs no resource, which matters when a resource is exactly what failed to load.

The delicate question is where to put the level mark. The pictures are placed with fixed offsets, 60 points below the face centre for the Bubble vial and (6, 63) for the Surface grid. Those offsets position the middle of a picture, and they do not say where the bubble rests. Probably the two nearly coincide, but a scale with its mark a few points off would be worse than no scale, because it would look trustworthy.

InclinometerReadout.hpp already answers the question. bubbleBarCentreY gives the bubble's y relative to the face centre for an angle, and surfaceBubbleCentre gives both coordinates for two angles. Calling them with zero gives the level position by the same rule that places the bubble. I include that header directly, because the file will now use its functions itself. The view still computes no inclination of its own, but the comment at the top has to say where these positions come from.

The same function can supply the length of the plain vial. Its header describes the bubble's angle as magnified three times and limited to 90 degrees either way, so a tilt of 1.5 radians, about 86 degrees, should be well past the point where the bubble stops. I ask bubbleBarCentreY for the positions at both signs of that tilt. I do not want to assume which sign is up, so I build a QRectF from the two points and normalize it. Widening it by a margin then gives the tube.

For the Surface face the header states that the bubble's centre stays inside a circle of radius 110. I draw the outer ring with that radius around the level point, so the ring marks the limit for the centre and a bubble at full tilt overlaps it by half. A larger ring would hold the whole bubble, but it would also come nearer to the readouts that share the face. A small inner ring and two crossing lines mark level.

The plain bubble has a radius of 16 points, and the margin around it is 4 points. Both scales use the sum, 20, which makes the tube 40 points wide and puts the vial's two marks 20 points either side of level. A level bubble then sits between the marks, or inside the inner ring, with a visible gap. If only one picture is missing, the plain part is combined with the remaining picture. The real bubble may then differ from 16 points in size, and the marks still centre on its resting place.

Take a Bubble face whose centre is (142, 240), with a bubble y of 60 in the state. bubbleCentre returns (120, 300). With bubble_bar.png missing, the present code paints the bubble there and nothing else of the instrument. With the new branch a tube runs from x = 100 to x = 140 around it. If bubbleBarCentreY(0) were also 60, the marks would lie at y = 280 and y = 320, and the bubble would visibly be level.

Now take the Surface face with the same centre and a bubble offset of (30, 60), where surface_circle.png is missing. At present nothing is drawn at (172, 300), although bubbleCentre returns exactly that point. With the new branch a green disc of radius 16 appears there, covering x from 156 to 188. It has a dark outline and is slightly transparent, so it should stand out on the grid picture as well as on the plain grid while the lines beneath it remain visible.

The value 22 in bubbleCentre and in vialCentre now has a third user, because the plain vial must lie on the same vertical line. I give it one name, kVialLeft, and use it in all three places. Otherwise someone could move the picture and the bubble and forget the shape that appears only after a failed load. The value does not change, so bubbleCentre returns what it returns today, and the screen test that compares bubble positions is unaffected.

The plain shapes must also not disturb the rest of the painting. Each helper saves the painter and restores it, so its pen and brush do not reach the drawing that follows. The plain scales fill their own dark ground, since the background picture may have loaded even though the vial did not. The new branches run only for a null pixmap. When the pictures load, the drawPixmap calls receive the same rectangles as before.

A test should pin down both sides of this. With the pictures present, the rendered face should equal today's. With a picture absent, rendering the widget should give a non-background pixel at the bubble's centre, and the level marks should lie symmetrically around the bubble for a state with zero angles. Making a picture absent in a test probably needs some control over the resource lookup, which still has to be checked. The geometry can also be confirmed by looking at both faces with the pictures temporarily renamed.

@@ -1,9 +1,13 @@
 /*
  * Paints one inclinometer face in portrait coordinates: the background, then the vial or grid,
  * then the bubble. It then turns the painter to landscape for the readouts and an optional
- * no-sensor notice. Every position comes from faceCentre and from the bubble offset in the last
+ * no-sensor notice. The pictures are placed from faceCentre and from the bubble offset in the last
  * state given to updateToInclination. The view computes no inclination itself; it only places what
  * that state says.
+ *
+ * When the picture of the vial, the grid or the bubble is missing, a plain shape is drawn instead, so
+ * that the face can still be read. The plain scales take their level marks from the functions that
+ * place the bubble (InclinometerReadout.hpp), not from the offsets of the pictures.
  */
 #include "InclinometerView.hpp"
 
@@ -11,6 +15,7 @@
 #include "Common/Services/Accelerometer.hpp"
 #include "Common/Services/AppServices.hpp"
 #include "Common/Theme.hpp"
+#include "Inclinometer/InclinometerReadout.hpp"
 #include "LandscapePainter.hpp"
 
 #include <QPainter>
@@ -21,6 +26,65 @@
 
 // Room at the right edge for the turned buttons.
 constexpr double kButtonColumn = 44;
+// How far left of the face centre the Bubble face's vial and its bubble lie.
+constexpr double kVialLeft = 22;
+
+// The plain shapes, drawn when a picture is missing.
+constexpr double kPlainBubbleRadius = 16;
+// From the level position to the marks around it: the bubble and a gap of 4 points.
+constexpr double kPlainMargin = kPlainBubbleRadius + 4;
+// The Surface bubble's centre stays inside a circle of this radius (see surfaceBubbleCentre).
+constexpr double kPlainGridRadius = 110;
+// A tilt in radians that takes the vial's bubble to the end of its way.
+constexpr float kFullTilt = 1.5f;
+
+// Light lines on a dark ground of their own, readable on any background.
+void setPlainScaleColours(QPainter& p) {
+    p.setPen(QPen(QColor(200, 204, 212), 2));
+    p.setBrush(theme::barBackground());
+}
+
+// A tube as long as the bubble's way, with a mark on either side of the level bubble.
+void drawPlainVial(QPainter& p, const QPointF& faceCentre) {
+    const double x = faceCentre.x() - kVialLeft;
+    const double level = faceCentre.y() + bubbleBarCentreY(0.0f);
+    // Normalized, because either end may be the upper one.
+    const QRectF way = QRectF(QPointF(x, faceCentre.y() + bubbleBarCentreY(-kFullTilt)),
+                              QPointF(x, faceCentre.y() + bubbleBarCentreY(kFullTilt)))
+                           .normalized();
+    const QRectF tube = way.adjusted(-kPlainMargin, -kPlainMargin, kPlainMargin, kPlainMargin);
+    p.save();
+    setPlainScaleColours(p);
+    p.drawRoundedRect(tube, kPlainMargin, kPlainMargin);
+    for (const double mark : {level - kPlainMargin, level + kPlainMargin}) {
+        p.drawLine(QPointF(tube.left(), mark), QPointF(tube.right(), mark));
+    }
+    p.restore();
+}
+
+// A ring at the limit of the bubble's centre, a small ring around the level bubble and a cross.
+void drawPlainGrid(QPainter& p, const QPointF& faceCentre) {
+    const BubbleOffset rest = surfaceBubbleCentre(0.0f, 0.0f);
+    const QPointF level = faceCentre + QPointF(rest.x, rest.y);
+    const QPointF across(kPlainGridRadius, 0);
+    const QPointF along(0, kPlainGridRadius);
+    p.save();
+    setPlainScaleColours(p);
+    p.drawEllipse(level, kPlainGridRadius, kPlainGridRadius);
+    p.drawEllipse(level, kPlainMargin, kPlainMargin);
+    p.drawLine(level - across, level + across);
+    p.drawLine(level - along, level + along);
+    p.restore();
+}
+
+// Slightly transparent, so that the marks below it stay visible.
+void drawPlainBubble(QPainter& p, const QPointF& centre) {
+    p.save();
+    p.setPen(QPen(theme::barBackground(), 2));
+    p.setBrush(QColor(150, 220, 80, 200));
+    p.drawEllipse(centre, kPlainBubbleRadius, kPlainBubbleRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -44,7 +108,7 @@
 QPointF InclinometerView::bubbleCentre() const {
     const QPointF centre = faceCentre();
     if (m_mode == InclinometerFace::Bubble) {
-        return {centre.x() - 22, centre.y() + m_state.bubble.y};
+        return {centre.x() - kVialLeft, centre.y() + m_state.bubble.y};
     }
     return {centre.x() + m_state.bubble.x, centre.y() + m_state.bubble.y};
 }
@@ -75,17 +139,23 @@
     const auto pointSize = [](const QPixmap& pixmap) { return QSizeF(pixmap.size()) / 2.0; };
     // These fixed offsets set where each vial sits relative to the face centre. The Bubble vial's
     // x matches bubbleCentre's x so the bubble travels along it.
-    const QPointF vialCentre =
-        bubbleFace ? QPointF(centre.x() - 22, centre.y() + 60) : QPointF(centre.x() + 6, centre.y() + 63);
+    const QPointF vialCentre = bubbleFace ? QPointF(centre.x() - kVialLeft, centre.y() + 60)
+                                          : QPointF(centre.x() + 6, centre.y() + 63);
     if (!vial.isNull()) {
         const QSizeF size = pointSize(vial);
         p.drawPixmap(QRectF(vialCentre - QPointF(size.width() / 2, size.height() / 2), size), vial,
                      QRectF(vial.rect()));
+    } else if (bubbleFace) {
+        drawPlainVial(p, centre);
+    } else {
+        drawPlainGrid(p, centre);
     }
     if (!bubble.isNull()) {
         const QSizeF size = pointSize(bubble);
         p.drawPixmap(QRectF(bubbleCentre() - QPointF(size.width() / 2, size.height() / 2), size), bubble,
                      QRectF(bubble.rect()));
+    } else {
+        drawPlainBubble(p, bubbleCentre());
     }
 
     // The readouts, turned for landscape reading, above the vial (towards the portrait top).
